The quoted-printable decoder tests rely on hand-picked strings, so a wrong or missing entry for a code that none of them uses could go unnoticed. Check both decoders against all 256 two-digit codes, with upper-case and with lower-case hexadecimal letters.

Both decoders are tested by looping over a `cases` table and comparing each `c.content` with its `c.want`. That suits rules about order and malformed input, but it reaches only the codes that someone thought to write down. `ReplaceQuotedPrintableSimple` is the more exposed of the two, because it is specified as a table of 163 codes with irregular gaps. One mistyped entry there would affect a single byte value. `=2E`, which must become a full stop, is an example: no string in the case tables contains it.

I prefer a sweep over all byte values to more rows in the tables, since hundreds of rows would be hard to read and easy to get wrong. A small helper, `BothCases`, writes the code of a byte twice, first with upper-case and then with lower-case digits, and both sweeps use it. The expectation for the table decoder comes from its documented rule, in ranges: codes below 0x20 disappear; blank, comma, full stop, equals sign and tilde are decoded; codes from 0x7F up are decoded, except 0xDD, 0xED and 0xFD. Any other code stays as written. The scanning decoder has no such exceptions, so its sweep expects the byte itself twice for every value.

For 0x2E the input is `=2E=2e`, and both decoders must return `..`. For 0xED the input is `=ED=ed`: the table decoder must return that text unchanged, while the scanning decoder must return two raw 0xED bytes. Today the loops over `cases` make neither comparison with these inputs; the new sweeps make both.

The value 0x3D needs some care, because a decoded equals sign can form a new code in the table decoder. Here `=3D=3d` becomes `==` with nothing after it, so no further code arises and the expectation holds. For 0x00 the scanning decoder must return two zero bytes, so the expected value is built from a count and a character rather than from a C string. Each failure prints the input, which identifies the code at fault. The decoders themselves need no change.

@@ -163,6 +163,24 @@
     EXPECT_EQ(ReplaceQuotedPrintableSimple(c.content), c.want) << c.content;
 }
 
+// The code of byte twice, with upper-case and with lower-case digits: "=E4=e4".
+std::string BothCases(int byte) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  return {'=', upper[byte / 16], upper[byte % 16], '=', lower[byte / 16], lower[byte % 16]};
+}
+
+TEST(ReplaceQuotedPrintableSimple, EveryCodeInEitherCase) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string content = BothCases(byte);
+    const char c = static_cast<char>(byte);
+    const bool kept = byte == 0xDD || byte == 0xED || byte == 0xFD;
+    std::string want = content;  // codes outside the table stay
+    if (byte < 0x20) want.clear();
+    if (" ,.=~"s.find(c) != std::string::npos || (byte >= 0x7F && !kept)) want.assign(2, c);
+    EXPECT_EQ(ReplaceQuotedPrintableSimple(content), want) << content;
+  }
+}
+
 TEST(ReplaceQuotedPrintable, ScansCodesAndSwallowsInvalidOnes) {
   struct Case { std::string content, want; };
   const Case cases[] = {
@@ -180,6 +198,13 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceQuotedPrintable(c.content), c.want) << c.content;
 }
 
+TEST(ReplaceQuotedPrintable, EveryCodeInEitherCase) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string content = BothCases(byte);
+    EXPECT_EQ(ReplaceQuotedPrintable(content), std::string(2, static_cast<char>(byte))) << content;
+  }
+}
+
 TEST(ReplaceQuotedPrintable, DecodesStandardEncoderOutput) {
   EXPECT_EQ(ReplaceQuotedPrintable(ReadFixture("quoted-printable/mixed.qp")),
             ReadFixture("quoted-printable/mixed.bin"));
